The two flash-safety tests build the same things twice. Both write the same four input files by hand, and each spells tool options in its own form. The racing test also writes out three near-identical shell scripts, with the status bookkeeping and image comparison repeated per order. That makes it easy to change one copy and miss another, and hard to see that the three scripts really report the same thing. Remove the duplication so that each of these is stated once. The generated cases, the tool commands, the checks and the failure texts must stay as they are.

The racing test is where the repetition costs most. It runs three shell scripts: one that races two runs on img, one that does a then b on ab, and one that does b then a on ba. Each script spells out the tool command, the redirection to /dev/null and its own way of keeping exit statuses. After that, the image is read and compared twice, and each comparison is joined by hand with a comparison of the script's output.

The status bookkeeping is the part that is easiest to get wrong. The raced script stores second and prints $? $second after the wait. The ab script stores x and prints $x $?, while the ba script stores y and prints $? $y. All three print the status of a first and that of b second, but a reader has to work this out for each script. If someone swapped the two words in one echo, the test would compare unlike things without any visible sign.

Take a round where a is -i cfg -e env and b is -d d -e env, and suppose that a exits with 0 and b with 1. In the present ba script, b runs first and y becomes 1, then a runs and $? is 0, so the output is 0 1. I want every script to store into shell variables named after the runs, a and b, and to finish with the same echo $a $b. The ba script then sets b=1 and a=0 and still prints 0 1, and the order of the words no longer depends on which run went first.

So I give the pair of results a small struct, outcome, which holds the image and the printed statuses and has a defaulted equality. One function, outcome_of, runs a script, appends the shared echo and reads the image back. The final check becomes raced == ab || raced == ba, which is the sentence in the test's name. The defaulted operator needs C++20, and base/layout.h already relies on std::span, so the language version is not a new demand.

Each image is now read right after its own script instead of img being read after all three. That makes no difference to the result, because the three scripts name three different files, and the raced script waits for its background run before it prints. The failure message keeps its wording and still shows the three status lines.

The second kind of repetition is the input files. Both tests write cfg, env, w and d with four calls, and the options in both tests refer to exactly those names. A single write_inputs that takes the four contents puts the names in one place. What differs between the tests is only the contents: the first test takes a generated config, while the race uses a fixed alpha line and a beta line with one generated word.

The order of random draws needs care here. The generator is seeded, so each draw decides all the later ones. If write_inputs took four separate parameters, the calls to g.environment() and g.below(300) would be function arguments, and C++ leaves their order open. The files could then differ from one compiler to another, and from what the seed gives today. I pass one aggregate in braces instead, because a braced initializer list is evaluated from left to right. The draws then happen in today's order, config, environment, w, d, and I say so in the comment on the struct so that nobody turns it back into parameters.

The payload sizes follow one pattern in three places. The records in image() use below(chance(90) ? 200 : 1200), the w file uses 600 instead of 200, and the d file uses 200 again. A payload_size(usual) member on the generator expresses this once. It draws chance(90) first and then below, just as the nested calls do. For payload_size(600), a draw that passes the 90 percent test gives a size from 0 to 599, and otherwise the size runs from 0 to 1199, which is what the present expression gives. The race keeps its plain below(300), because it makes only one draw there and an extra one would shift everything after it.

The options are the third case. The first test holds them as a vector, because run_tool wants one, and then joins them by hand when it goes through the shell. The race holds them as a string with leading blanks. I let the race build a vector as well, and a joined helper turns either into text, with a blank before each argument. With -d d -e env, joined gives " -d d -e env", so the SCOPED_TRACE text of the race stays the same, and the traced command in the first test is still $SET_CONFIG -l followed by -u img -e env and the rest.

I keep the short circuit in the race's options as it stands: args.empty() || g.chance(50) makes no draw when neither -i nor -w was chosen. A helper that always drew a percentage would be shorter, but it would consume one more random number in that case. For the same reason I do not merge the option choices of the two tests. The first uses 70 percent for -i and puts -e env before the optional files, while the race uses 50 percent and puts it last. A shared function would need parameters for each of these differences and would hide more than it saves.

quiet_run puts -u and the image name in front of a run's options and adds the redirection. For image ab and the options above it gives $SET_CONFIG -u ab -d d -e env >/dev/null, which is the command that the test issues now. It takes the vector by value, since it inserts into it and the caller uses the same options for the other images.

The writable predicate repeats the same half-open range test for two areas. With in_area it names the two areas and nothing else. The bounds do not move. Offset 0x97B, the last byte of the config block, is writable because 0x580 plus 0x3FC is 0x97C. Offset 0x97C, where the locator word begins, is not writable, and 0x980 is writable again as the first byte of the Config_II region. The present condition and the new one agree on all three.

I considered moving the helpers into the shared fixture, since joined and write_inputs could look general. The file names and the status variables belong to these two tests, though, so they stay in this file's unnamed namespace. I also considered running all three scripts on one image name and restoring it in between. That would drop a parameter, but the three separate files keep the orders independent of each other, so I leave them.

No new test case is needed, because the tests are themselves what changes. What has to hold is that they exercise the same inputs as before. An easy way to confirm this is to compare the exit status counts that the first test records, before and after, for the same seed, and to check the traces of a few race rounds. Both should match, since neither the draws nor the commands change.

@@ -20,6 +20,9 @@
 
   uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
   bool chance(uint32_t percent) { return below(100) < percent; }
+  // The size of a payload: mostly below usual, now and then below 1200, which
+  // can be more than the Config_II region holds.
+  uint32_t payload_size(uint32_t usual) { return below(chance(90) ? usual : 1200); }
 
   bytes image() {
     bytes image = chance(85) ? example_image() : erased_image();
@@ -27,7 +30,7 @@
     if (chance(10)) image[config_offset + below(config_size)] = (uint8_t)below(255);
     uint32_t pos = chance(15) ? below(8) : 0;  // an erased gap before the records, now and then
     for (uint32_t records = below(4); records > 0; records--) {
-      uint32_t length = below(chance(90) ? 200 : 1200);
+      uint32_t length = payload_size(200);
       bytes r = record((uint8_t)below(3), (uint16_t)length);
       if (chance(5)) r[0] = (uint8_t)below(256);
       if (pos + r.size() > config_II_size) r.resize(config_II_size - pos);
@@ -70,9 +73,54 @@
   std::mt19937 random_;
 };
 
+// True when offset lies in the size bytes from start on.
+bool in_area(uint32_t offset, uint32_t start, uint32_t size) { return offset >= start && offset < start + size; }
+
 bool writable(uint32_t offset) {
-  return (offset >= config_offset && offset < config_offset + config_size) ||
-         (offset >= config_II_offset && offset < config_II_offset + config_II_size);
+  return in_area(offset, config_offset, config_size) || in_area(offset, config_II_offset, config_II_size);
+}
+
+// args as a shell command's tail: a blank before each.
+std::string joined(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
+}
+
+// What the runs read besides the image. Give it in braces: they evaluate from
+// left to right, so that a seed always draws the same files.
+struct input_files {
+  std::string config;
+  std::string environment;
+  bytes w;
+  bytes d;
+};
+
+// Writes files into folder under the names that the tests' options use.
+void write_inputs(const temp_folder &folder, const input_files &files) {
+  write_text(folder.path("cfg"), files.config);
+  write_text(folder.path("env"), files.environment);
+  write_file(folder.path("w"), files.w);
+  write_file(folder.path("d"), files.d);
+}
+
+// What two runs, a and b, leave: the image, and the line with a's status and b's.
+struct outcome {
+  bytes image;
+  std::string statuses;
+  bool operator==(const outcome &) const = default;
+};
+
+// The shell command that runs the tool on image with options, its output dropped.
+std::string quiet_run(const std::string &image, std::vector<std::string> options) {
+  options.insert(options.begin(), {"-u", image});
+  return "$SET_CONFIG" + joined(options) + " >/dev/null";
+}
+
+// Runs script, which works on image and leaves the two statuses in $a and $b.
+outcome outcome_of(const temp_folder &folder, const std::string &image, const std::string &script) {
+  tool_run run = run_shell(folder, script + "echo $a $b\n");
+  return {read_file(folder.path(image)), run.output};
 }
 
 TEST(flash_safety, runs_only_clear_erased_bytes_where_they_may) {
@@ -83,10 +131,8 @@
     temp_folder folder;
     bytes before = g.image();
     write_file(folder.path("img"), before);
-    write_text(folder.path("cfg"), g.config());
-    write_text(folder.path("env"), g.environment());
-    write_file(folder.path("w"), pattern(g.below(g.chance(90) ? 600 : 1200), 1));
-    write_file(folder.path("d"), pattern(g.below(g.chance(90) ? 200 : 1200), 2));
+    write_inputs(folder,
+                 {g.config(), g.environment(), pattern(g.payload_size(600), 1), pattern(g.payload_size(200), 2)});
     std::vector<std::string> args = {"-u", "img", "-e", "env"};
     if (g.chance(70)) args.insert(args.end(), {"-i", "cfg"});
     if (g.chance(50)) args.insert(args.end(), {"-w", "w"});
@@ -94,9 +140,7 @@
     // Now and then traced with standard output closed: the trace must go nowhere.
     tool_run result;
     if (g.chance(15)) {
-      std::string script = "$SET_CONFIG -l";
-      for (const std::string &arg : args) script += " " + arg;
-      result = run_shell(folder, script + " >&-");
+      result = run_shell(folder, "$SET_CONFIG -l" + joined(args) + " >&-");
       EXPECT_EQ("", result.output);
     } else {
       result = run_tool(folder, args);
@@ -131,38 +175,29 @@
 TEST(flash_safety_race, racing_runs_equal_one_after_the_other) {
   generator g(20261210);
   auto options = [&g]() {
-    std::string args;
-    if (g.chance(50)) args += " -i cfg";
-    if (g.chance(50)) args += " -w w";
-    if (args.empty() || g.chance(50)) args += " -d d";
-    return args + " -e env";
+    std::vector<std::string> args;
+    if (g.chance(50)) args.insert(args.end(), {"-i", "cfg"});
+    if (g.chance(50)) args.insert(args.end(), {"-w", "w"});
+    if (args.empty() || g.chance(50)) args.insert(args.end(), {"-d", "d"});
+    args.insert(args.end(), {"-e", "env"});
+    return args;
   };
   for (int round = 0; round < 40 / sweep_stride(); round++) {
     temp_folder folder;
     bytes before = g.chance(50) ? example_image() : with(example_image(), config_II_offset, record(1, 20));
     for (const char *name : {"img", "ab", "ba"}) write_file(folder.path(name), before);
-    write_text(folder.path("cfg"), "alpha overwrite one\nbeta keep " + g.word() + "\n");
-    write_text(folder.path("env"), g.environment());
-    write_file(folder.path("w"), pattern(g.below(300), 1));
-    write_file(folder.path("d"), pattern(g.below(300), 2));
-    std::string a = options(), b = options();
+    write_inputs(folder, {"alpha overwrite one\nbeta keep " + g.word() + "\n", g.environment(),
+                          pattern(g.below(300), 1), pattern(g.below(300), 2)});
+    std::vector<std::string> a = options(), b = options();
     std::string delay = "0.0" + std::to_string(g.below(3));
-    SCOPED_TRACE("round " + std::to_string(round) + ":" + a + " /" + b);
-    tool_run raced = run_shell(folder, "$SET_CONFIG -u img" + a +
-                                           " >/dev/null & first=$!\n"
-                                           "sleep " +
-                                           delay + "; $SET_CONFIG -u img" + b +
-                                           " >/dev/null; second=$?\n"
-                                           "wait $first; echo $? $second\n");
-    tool_run ab = run_shell(
-        folder, "$SET_CONFIG -u ab" + a + " >/dev/null; x=$?; $SET_CONFIG -u ab" + b + " >/dev/null; echo $x $?\n");
-    tool_run ba = run_shell(
-        folder, "$SET_CONFIG -u ba" + b + " >/dev/null; y=$?; $SET_CONFIG -u ba" + a + " >/dev/null; echo $? $y\n");
-    bytes after = read_file(folder.path("img"));
-    bool as_ab = after == read_file(folder.path("ab")) && raced.output == ab.output;
-    bool as_ba = after == read_file(folder.path("ba")) && raced.output == ba.output;
-    EXPECT_TRUE(as_ab || as_ba) << "raced " << raced.output << "one after the other " << ab.output << " or "
-                                << ba.output;
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + joined(a) + " /" + joined(b));
+    outcome raced = outcome_of(folder, "img",
+                               quiet_run("img", a) + " & first=$!\nsleep " + delay + "; " + quiet_run("img", b) +
+                                   "; b=$?\nwait $first; a=$?\n");
+    outcome ab = outcome_of(folder, "ab", quiet_run("ab", a) + "; a=$?\n" + quiet_run("ab", b) + "; b=$?\n");
+    outcome ba = outcome_of(folder, "ba", quiet_run("ba", b) + "; b=$?\n" + quiet_run("ba", a) + "; a=$?\n");
+    EXPECT_TRUE(raced == ab || raced == ba) << "raced " << raced.statuses << "one after the other " << ab.statuses
+                                            << " or " << ba.statuses;
   }
 }
 
